The ground checks for grid cells, walls, fences, water and ramps all place the course at its area's origin. A ground can also begin elsewhere along z, and a course starting behind the origin needs its grid, walls, water and ramps at negative z. A mistake in that placement would pass these checks unnoticed. Please cover courses that start at -600 and, for walls and ramps, at -250, so that the grid straddles the origin. They should show the same ground as the course at the origin, moved along z. The present checks at the origin must stay.

The ground writer takes a shape whose start says where the course begins along z, and the grid is documented to run from start - halfWidth to start + length + halfWidth. The checks I am looking at leave that value at 0. GroundCoversTheCourseAndTheArchivePacks writes one ground of length 600 and half width 100 and expects m_fGridStartZ to be -100. The wall check puts its wall at z 50 to 450, and the GroundSlope fixture puts its first ramp at 170 to 230. So the ordinary ground, with its walls, water and ramps, is only pinned here for a course at the origin.

That is a real gap, because a start of 0 hides a whole class of mistakes. If the writer added start twice, or left it out when it picked the cell of a wall piece, every one of these expectations would still hold. Negative z is also where a truncating conversion to a cell index differs from a flooring one, and the only negative z that a course at 0 reaches is the first row of cells.

The most useful expectation is that moving the course moves everything with it and changes nothing else. A shape whose start, walls, water and ramps are all shifted by the same amount has to give the same pattern of cells and the same heights at shifted positions. That lets me reuse the expectations that already stand, instead of working out a second set by hand.

I pick two starts. With -600 the course ends at the origin, so its grid runs from -700 to 100 and nearly all of it lies at negative z. With -250 the grid runs from -350 to 450, so the origin falls in the middle of a cell row. Both starts keep the borders on whole numbers that a float holds exactly, so the grid's start can be compared with EXPECT_EQ.

For the packed archive, a second ground with start -600 goes beside the first one, and the same reading code runs over both files in a loop. The present lines expect -100 for m_fGridStartZ, 2 columns, 8 rows and no null cell. The new lines expect the same for ground.pvo, and for behind.pvo they expect -700 with the same 2 columns, 8 rows and no null cell. Only the -250 start is left out here, since this check is about the extent of the grid and the wall and ramp checks compare the extent for that start anyway.

The wall check is a table of cells by column and row, and rows are counted from the grid's first one. The table therefore stays valid for any start, provided the walls, the fence and the water move too. I turn the body into a function that takes the start, and the test of the same name calls it for 0, -600 and -250. A parameterised suite would do the same job, but it would rename an existing test for no gain, and a loop around the body would indent all of it again.

One entry shows how this works. The fence stands at z 150, which is in row 2 of a grid beginning at -100, because that row covers 100 to 200. For start -600 the fence stands at -450 and the grid begins at -700, so row 2 covers -500 to -400 and still holds it. A writer that forgot the start would begin the grid at -100, and the new comparison of m_fGridStartZ with start - 100 would report it directly. The comment that explains the rows has to say that they count from the start, because its present wording is true for a start of 0 only.

For ramps, the natural place for the option is the fixture's shape(). With a default of 0 the existing call gets exactly the shape it gets today, since adding 0 to 300, 400 and the ramp ends leaves them as they are. With -600 the water lies from -300 to -200 and the first ramp runs from -430 to -370. The rises keep their values, because a rise is a height and not a position along z.

I considered running the existing ramp test for all the starts and decided against it. It asks on purpose at exact borders, such as the foot of the rise at 170 and the cell border at 200. Whether a query exactly on an edge is found can depend on rounding inside the triangle test, and that rounding probably differs at other coordinates. The new test is about placement, so its points stay inside the pieces of ground and away from the edges and the likely diagonals of their quads.

A concrete point is 185 along the course. The first ramp rises 12 over 60, so 15 into it the height is 3. For start -600 the same point is z = -415, and both the land module and groundHeight must answer 3 there. For start -250 it is z = -65, again with height 3. A grid that still began at -100 would have no cell at -415, so the query would find nothing, the helper would return NaN and EXPECT_NEAR would fail.

The water needs both sides checked. At 310, 350 and 390 along the course the surface must lie at kWaterDepth, because the highest ground of that stretch is at 0. At 250 and 450 there must be no water at all. Those two points are the middles of the neighbouring cell rows, so a stretch laid one cell too early or too late is caught.

The ends of the grid deserve a check as well. A vertical query 110 before the start, or 710 after it, lies 10 outside the grid and must return 0. For start -600 the second of these is z = 110, which would be ordinary ground if the course had stayed at the origin, so it separates a moved grid from one that has merely grown longer.

The drawn profile must follow the collision ground, so I compare the moved profile with the profile of shape() stretch by stretch. The number of stretches has to match, z0 and z1 differ by the start, and y0 and y1 are equal. I allow 1e-3 along z and 1e-4 for the heights, because the shifted ends pass through float arithmetic. This states the property itself and avoids a second table of stretches.

Nothing outside the checks changes, and the expectations at the origin all remain. The fixture's link() replaces m_land on each call, and the new test gives each course its own name, so the two grounds are written to separate files. The one assumption I rely on is that walls, water and ramps are given in the area's z and not relative to the start. The descriptions of the ramps and of groundHeight speak of z directly, so this is probably the intended reading, and these checks then fix it.

@@ -80,21 +80,29 @@
   vrtest::TempDir dir("stagewriter");
   vrbStageTools::StageArchive archive;
   archive.addGround("field/g/ground.pvo", 600.0f, 100.0f);
+  vrbStageTools::GroundShape behind;
+  behind.length = 600.0f;
+  behind.start = -600.0f;
+  archive.addGround("field/g/behind.pvo", behind);
   archive.add("field/g/model.efo", vrbStageTools::stageModel("model", {"partsX_a", "partsX_b"}));
   std::string error;
   ASSERT_TRUE(archive.pack(dir.path(), dir.file("g.xaf"), &error)) << error;
   EXPECT_FALSE(vrtest::readFile(dir.file("g.xaf")).empty());
 
-  palvoren::Serializer reader;
-  auto* ground = static_cast<VRBPal::CollisionDivObject*>(
-      reader.deserialize(dir.file("stage_files/field/g/ground.pvo").c_str()));
-  ASSERT_NE(ground, nullptr);
-  EXPECT_EQ(ground->m_fGridStartX, -100.0f);
-  EXPECT_EQ(ground->m_fGridStartZ, -100.0f);
-  EXPECT_EQ(ground->m_iGridNumX, 2);
-  EXPECT_EQ(ground->m_iGridNumZ, 8);  // -100 to 700
-  for (s32 i = 0; i < ground->m_DataTbl.getSize(); ++i) EXPECT_NE(ground->m_DataTbl[i], nullptr) << i;
-  ground->unlink();
+  // The grid begins halfWidth before the course, wherever that starts.
+  for (const auto& [file, startZ] : {std::pair{"ground.pvo", -100.0f}, std::pair{"behind.pvo", -700.0f}}) {
+    SCOPED_TRACE(file);
+    palvoren::Serializer reader;
+    auto* ground = static_cast<VRBPal::CollisionDivObject*>(
+        reader.deserialize(dir.file(std::string("stage_files/field/g/") + file).c_str()));
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->m_fGridStartX, -100.0f);
+    EXPECT_EQ(ground->m_fGridStartZ, startZ);
+    EXPECT_EQ(ground->m_iGridNumX, 2);
+    EXPECT_EQ(ground->m_iGridNumZ, 8);  // -100 to 700, or -700 to 100
+    for (s32 i = 0; i < ground->m_DataTbl.getSize(); ++i) EXPECT_NE(ground->m_DataTbl[i], nullptr) << i;
+    ground->unlink();
+  }
 
   // An archive that cannot be written says why.
   EXPECT_FALSE(archive.pack(dir.file("g.xaf"), dir.file("h.xaf"), &error));
@@ -103,16 +111,18 @@
 
 // A ground shape's walls reach every cell they cross, its water lies over
 // the grass of the cells in the stretch only.
-TEST(StageWriter, GroundShapeStandsWallsAndFencesAndLaysWater) {
+// The course begins at `start`, its walls and its water move with it.
+void expectWallsFencesAndWater(f32 start) {
   using vrbColliTools::kColourGround, vrbColliTools::kColourThrough, vrbColliTools::kColourWall,
       vrbColliTools::kColourWater;
   vrtest::TempDir dir("stagewriter");
   vrbStageTools::GroundShape shape;
   shape.length = 600.0f;
-  shape.walls.push_back({kColourWall, 60.0f, 50.0f, 60.0f, 450.0f, 0.0f, 80.0f});
-  shape.walls.push_back({kColourThrough, -100.0f, 150.0f, 0.0f, 150.0f, 0.0f, 6.0f});
-  shape.waterFrom = 300.0f;
-  shape.waterTo = 400.0f;
+  shape.start = start;
+  shape.walls.push_back({kColourWall, 60.0f, start + 50.0f, 60.0f, start + 450.0f, 0.0f, 80.0f});
+  shape.walls.push_back({kColourThrough, -100.0f, start + 150.0f, 0.0f, start + 150.0f, 0.0f, 6.0f});
+  shape.waterFrom = start + 300.0f;
+  shape.waterTo = start + 400.0f;
   vrbStageTools::StageArchive archive;
   archive.addGround("g/ground.pvo", shape);
   std::string error;
@@ -128,8 +138,10 @@
     }
     return false;
   };
-  // Cells are 100 wide from -100: column 1 is x 0 to 100, row z + 1 is z*100
-  // to z*100 + 100.
+  EXPECT_EQ(ground->m_fGridStartZ, start - 100.0f);
+  EXPECT_EQ(ground->m_iGridNumZ, 8);
+  // Cells are 100 wide, from -100 across and from start - 100 along: column 1
+  // is x 0 to 100, row z + 1 is z*100 to z*100 + 100 past the start.
   struct Cell {
     int x, z;
     u32 colour;
@@ -145,6 +157,14 @@
     EXPECT_EQ(holds(c.x, c.z, c.colour), c.held) << "cell " << c.x << ", " << c.z << " colour " << std::hex << c.colour;
   }
   ground->unlink();
+}
+
+// From the area's origin, from behind it, and with the origin inside the grid.
+TEST(StageWriter, GroundShapeStandsWallsAndFencesAndLaysWater) {
+  for (f32 start : {0.0f, -600.0f, -250.0f}) {
+    SCOPED_TRACE("course from " + std::to_string(start));
+    expectWallsFencesAndWater(start);
+  }
 }
 
 // FNV-1a of a file's bytes.
@@ -217,12 +237,18 @@
   vrtest::TempDir m_dir{"stagewriter"};
   std::unique_ptr<VRBCollisionLandModule> m_land;
   VRBCollisionCheckModule ground, water;
-  static vrbStageTools::GroundShape shape() {
+  // The course begun at `start`: its ramps and its water move with it.
+  static vrbStageTools::GroundShape shape(f32 start = 0.0f) {
     vrbStageTools::GroundShape s;
     s.length = 600.0f;
-    s.waterFrom = 300.0f;
-    s.waterTo = 400.0f;
+    s.start = start;
+    s.waterFrom = start + 300.0f;
+    s.waterTo = start + 400.0f;
     s.ramps = {{170.0f, 230.0f, 12.0f}, {260.0f, 300.0f, -12.0f}, {320.0f, 340.0f, -4.0f}, {360.0f, 380.0f, 4.0f}};
+    for (vrbStageTools::GroundRamp& ramp : s.ramps) {
+      ramp.from += start;
+      ramp.to += start;
+    }
     return s;
   }
 };
@@ -283,6 +309,64 @@
     for (f32 t : {0.1f, 0.5f, 0.9f}) {
       const f32 z = s.z0 + (s.z1 - s.z0) * t, y = s.y0 + (s.y1 - s.y0) * t;
       EXPECT_NEAR(below(ground, -40.0f, z, y), y, 1e-3f) << z;
+    }
+  }
+}
+
+// The same course begun behind its area's origin: the grid, the ramps, the
+// water and the profile are those of the course at the origin, moved along z.
+// The points lie inside the pieces of the ground, off their edges.
+TEST_F(GroundSlope, ACourseBegunBehindTheOriginTakesItsRampsAndWaterAlong) {
+  // The height found straight below a point at y 50, NaN for none.
+  auto below = [&](const VRBCollisionCheckModule& check, f32 x, f32 z) {
+    return m_land->getCollisionV(&check, {x, 50.0f, z}, nullptr) != 0 ? s_nlColliResult.pos.y : std::nanf("");
+  };
+  struct Point {
+    const char* where;
+    f32 x, along, height;  // along: from the course's start
+  } const points[] = {
+      {"the grid's first cell", 25.0f, -50.0f, 0.0f},
+      {"before the rise", -30.0f, 130.0f, 0.0f},
+      {"a quarter up", 25.0f, 185.0f, 3.0f},
+      {"three quarters up", -75.0f, 215.0f, 9.0f},
+      {"the level top", 25.0f, 245.0f, 12.0f},
+      {"halfway down", -75.0f, 280.0f, 6.0f},
+      {"halfway into the dip", 25.0f, 330.0f, -2.0f},
+      {"the dip's bed", -75.0f, 350.0f, -4.0f},
+      {"past the water", 25.0f, 550.0f, 0.0f},
+      {"the grid's last cell", -75.0f, 650.0f, 0.0f},
+  };
+  const std::vector<vrbStageTools::GroundStretch> still = vrbStageTools::groundProfile(shape());
+  for (const auto& [start, name] : {std::pair{-600.0f, "behind"}, std::pair{-250.0f, "across"}}) {
+    SCOPED_TRACE(name);
+    const vrbStageTools::GroundShape course = shape(start);
+    ASSERT_NO_FATAL_FAILURE(link(course, name));
+    const VRBPal::CollisionDivObject* division = m_land->getDivision();
+    ASSERT_NE(division, nullptr);
+    EXPECT_EQ(division->m_fGridStartZ, start - 100.0f);
+    EXPECT_EQ(division->m_iGridNumZ, 8);
+    for (const Point& p : points) {
+      SCOPED_TRACE(p.where);
+      EXPECT_NEAR(below(ground, p.x, start + p.along), p.height, 1e-3f);
+      EXPECT_NEAR(vrbStageTools::groundHeight(course, start + p.along), p.height, 1e-3f);
+    }
+    // No ground before the grid or after it.
+    EXPECT_TRUE(std::isnan(below(ground, 25.0f, start - 110.0f)));
+    EXPECT_TRUE(std::isnan(below(ground, 25.0f, start + 710.0f)));
+    // The water over its own stretch, none in the cells beside it.
+    EXPECT_NEAR(vrbStageTools::waterHeight(course), vrbStageTools::kWaterDepth, 1e-4f);
+    for (f32 along : {310.0f, 350.0f, 390.0f}) {
+      EXPECT_NEAR(below(water, 25.0f, start + along), vrbStageTools::kWaterDepth, 1e-4f) << along;
+    }
+    EXPECT_TRUE(std::isnan(below(water, 25.0f, start + 250.0f)));
+    EXPECT_TRUE(std::isnan(below(water, 25.0f, start + 450.0f)));
+    const std::vector<vrbStageTools::GroundStretch> moved = vrbStageTools::groundProfile(course);
+    ASSERT_EQ(moved.size(), still.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_NEAR(moved[i].z0, still[i].z0 + start, 1e-3f) << i;
+      EXPECT_NEAR(moved[i].z1, still[i].z1 + start, 1e-3f) << i;
+      EXPECT_NEAR(moved[i].y0, still[i].y0, 1e-4f) << i;
+      EXPECT_NEAR(moved[i].y1, still[i].y1, 1e-4f) << i;
     }
   }
 }
